The main screen tests check which shape the pointer has in each place, but they ignore its hot spot. A pointer with the right picture that still points with the previous shape's hot spot would pass. A failed shape check also reports just two addresses, and in the test that goes through the tool buttons it does not say which tool was being tried. Every check of the pointer shape in this file should also require the hot spot that belongs to that shape. A failure should name the shapes involved and, in the tool button test, the tool number.

The pointer checks in these tests compare a single field. Each one is an EXPECT_EQ between pointer().shape and one of the constants such as PENCIL2, FILL or POINT1. The Pointer struct also carries hotx and hoty, and device/pointers.h declares a hot spot for each of the seven shapes. Nothing in the present checks looks at those two fields, so half of what it means to switch the pointer is untested here.

That half matters to a user. The hot spot decides which pixel of the 16 x 16 picture is the one that points. PENCIL points with its column 0 and row 15, while PENCIL2 points with column 7 and row 6. If the program changed the picture and kept the old hot spot, the drawn pointer would sit several pixels away from the place where a click lands, and on a painting screen that is an annoying fault.

Take the tool button test with tool 2, whose entry in SHAPES is FILL. Suppose the program set the shape to FILL but left the hot spot of PENCIL2 in place, at (7, 6). Under the present check, pointer().shape equals FILL and the test passes. With the hot spot included, (7, 6) is compared with FILL_X and FILL_Y, which are 2 and 14, and the check fails with the text "the pointer is FILL with its hot spot at (7, 6), not FILL at (2, 14)". The move back to the panel is just as useful: POINT1 has its hot spot at (0, 0), so a leftover (2, 14) is caught there too.

The second weakness is what a failure says. The shapes are arrays of uint16_t, so a failed EXPECT_EQ on them prints two addresses, and nobody can tell from an address whether the program showed RUBBER or DROPPER. A small table that pairs each shape with its name and hot spot solves both problems at once, because the lookup that finds the expected hot spot also finds the name of whatever shape the pointer really has.

The tool button test has a further problem. It opens a SCOPED_TRACE(tool) in the loop, but the loop only queues steps on the backend. The checks are played later by run(), and the comment in that very loop says that the loop is over by then. The trace has therefore already gone out of scope when a check fails, and the tool number never reaches the report. The number has to travel inside the lambda instead, copied as the picture check already copies it, and be streamed onto the expectation. Once both checks in the loop do that, the trace has no work left, and keeping it would only suggest a safety that it does not give.

I want one helper, pointeris, that takes the expected shape and returns a ::testing::AssertionResult. The simpler route would be two more EXPECT_EQ calls for hotx and hoty beside each shape check. There are ten such checks in this file, several of them inside one-line lambdas, so that would triple them and would still print addresses. A void helper with expectations inside it is also possible, but its failures would point at the helper's own line, and the caller could not stream the tool number or the position onto them. An AssertionResult keeps the failing line at the check and still accepts a streamed message. screenmatches in the test support already returns the same type, so the style is familiar.

For the expected hot spots I considered toolinfo(tool), since a ToolInfo row holds a shape with its hotx and hoty. That would compare the program with its own tool table, so a wrong number in a row would agree with itself. The constants that belong to the shapes are the better reference. They also cover POINT1 and POINT2, which SHAPES does not contain, and the DROPPER that appears over the colour box whatever tool is chosen.

Two odd inputs need an answer. If a test asks for a shape that is not in the table, the helper should fail and say so, because it has no hot spot to compare with. If the pointer itself has a shape outside the table, or none at all, the lookup gives null, and the message then speaks of an unknown shape instead of dereferencing that null.

The resting arrow test gains less from the hot spot, since POINT1 and POINT2 both have theirs at (0, 0). The shape comparison still tells the two frames apart there, and a failure now names the frame that was found. I convert those checks as well, so that the file has a single way of asking about the pointer.

No check becomes weaker. pointeris succeeds only when the shape is equal and both hot spot values match, so whatever fails today fails afterwards too. The script steps, their order and the idle counts stay as they are, and the hidecount expectation in the greeting test stays beside the new check. In the places test the streamed position remains, so a failure at (30, 190) still says where the pointer was.

One thing has to be confirmed by running the suite: that the program really sets the matching hot spot everywhere. It very probably does, because the tool table carries hotx and hoty next to each shape and the device header declares them as pairs. The cases worth watching are the changes between shapes with different hot spots, such as DROPPER at (0, 15) followed by POINT1 at (0, 0), and the tool button test makes that kind of change on every round.

@@ -16,6 +16,44 @@
 
 using MainScreenTest = AppTest;
 
+// A pointer shape by its name, with the hot spot that belongs to it.
+struct PointerLook {
+  const char* name;
+  const uint16_t* shape;
+  int hotx;
+  int hoty;
+};
+
+const PointerLook LOOKS[] = {
+    {"PENCIL", PENCIL, PENCIL_X, PENCIL_Y},     {"PENCIL2", PENCIL2, PENCIL2_X, PENCIL2_Y},
+    {"POINT1", POINT1, POINT1_X, POINT1_Y},     {"POINT2", POINT2, POINT2_X, POINT2_Y},
+    {"FILL", FILL, FILL_X, FILL_Y},             {"DROPPER", DROPPER, DROPPER_X, DROPPER_Y},
+    {"RUBBER", RUBBER, RUBBER_X, RUBBER_Y},
+};
+
+// The row of `shape`, null for a shape that is none of these.
+const PointerLook* lookof(const uint16_t* shape) {
+  for (const PointerLook& look : LOOKS) {
+    if (look.shape == shape) return &look;
+  }
+  return nullptr;
+}
+
+// Whether the pointer has `shape` together with its hot spot. A failure names
+// the shapes, whose addresses would tell nothing.
+::testing::AssertionResult pointeris(const uint16_t* shape) {
+  const PointerLook* const wanted = lookof(shape);
+  if (wanted == nullptr) return ::testing::AssertionFailure() << "the test asks for no known shape";
+  const Pointer& now = pointer();
+  if (now.shape == shape && now.hotx == wanted->hotx && now.hoty == wanted->hoty)
+    return ::testing::AssertionSuccess();
+  const PointerLook* const found = lookof(now.shape);
+  return ::testing::AssertionFailure()
+         << "the pointer is " << (found != nullptr ? found->name : "an unknown shape")
+         << " with its hot spot at (" << now.hotx << ", " << now.hoty << "), not " << wanted->name
+         << " at (" << wanted->hotx << ", " << wanted->hoty << ")";
+}
+
 TEST_F(MainScreenTest, StartsWithTheGreetingAndTheNameThenSaysReady) {
   // The first check comes before any movement, while the greeting still stands; the move then
   // replaces it.
@@ -25,7 +63,7 @@
         EXPECT_TRUE(statusis("POWER ON - POWERED BY BRIGHTLOOM"));
         EXPECT_TRUE(nameboxshows("noname.bmp"));
         EXPECT_EQ(pointer().hidecount, 0);
-        EXPECT_EQ(pointer().shape, POINT1);
+        EXPECT_TRUE(pointeris(POINT1));
         // The picture store of the canvas; the selection has none yet.
         EXPECT_EQ(swapfiles().size(), 1u);
       })
@@ -40,13 +78,14 @@
   const uint16_t* const SHAPES[16] = {PENCIL2, PENCIL2, FILL,    FILL,   PENCIL2, PENCIL2,
                                       PENCIL2, PENCIL2, PENCIL,  RUBBER, DROPPER, PENCIL2,
                                       PENCIL2, PENCIL2, PENCIL2, PENCIL2};
-  backend.move(200, 200).check([] { EXPECT_EQ(pointer().shape, PENCIL2); });
+  backend.move(200, 200).check([] { EXPECT_TRUE(pointeris(PENCIL2)); });
   for (int tool = 15; tool >= 0; --tool) {
-    SCOPED_TRACE(tool);
     choosetool(tool);
-    backend.move(25, 222).check([] { EXPECT_EQ(pointer().shape, POINT1); });
-    // The counter is copied because the loop is over by the time run() calls the check.
-    backend.move(200, 200).check([&, tool] { EXPECT_EQ(pointer().shape, SHAPES[tool]); });
+    // The counter is copied because the loop is over by the time run() calls the checks. For the
+    // same reason each check names the tool itself: a SCOPED_TRACE here would be gone by then.
+    backend.move(25, 222).check([tool] { EXPECT_TRUE(pointeris(POINT1)) << "tool " << tool; });
+    backend.move(200, 200).check(
+        [&, tool] { EXPECT_TRUE(pointeris(SHAPES[tool])) << "tool " << tool; });
   }
   quit();
   run();
@@ -57,9 +96,9 @@
   const int points[][2] = {{3, 233}, {24, 240}, {25, 250}, {14, 409}};
   choosetool(TOOL_PENCIL);
   for (const auto& p : points) backend.click(p[0], p[1]);
-  backend.move(200, 200).check([] { EXPECT_EQ(pointer().shape, PENCIL); });
+  backend.move(200, 200).check([] { EXPECT_TRUE(pointeris(PENCIL)); });
   // The corners of the first and the last button's insides.
-  backend.click(45, 407).move(200, 200).check([] { EXPECT_EQ(pointer().shape, PENCIL2); });
+  backend.click(45, 407).move(200, 200).check([] { EXPECT_TRUE(pointeris(PENCIL2)); });
   // Both ends of SHAPES are PENCIL2, so the shape cannot tell these two tools apart. The drawn
   // buttons are compared instead: the first pressed in, the last released.
   backend.click(4, 234).move(25, 222).check([] {
@@ -82,8 +121,7 @@
   } places[] = {{10, 40, DROPPER},  {300, 470, POINT1}, {52, 23, PENCIL}, {451, 422, PENCIL},
                 {452, 300, POINT1}, {30, 190, DROPPER}, {30, 191, POINT1}};
   for (const auto& p : places) {
-    backend.move(p.x, p.y).check(
-        [&p] { EXPECT_EQ(pointer().shape, p.shape) << p.x << ", " << p.y; });
+    backend.move(p.x, p.y).check([&p] { EXPECT_TRUE(pointeris(p.shape)) << p.x << ", " << p.y; });
   }
   quit();
   run();
@@ -91,9 +129,9 @@
 
 TEST_F(MainScreenTest, TheRestingArrowChangesFrameAfterTenThousandPasses) {
   // Every pass without input takes two polls: one for a key, one for the mouse.
-  backend.move(25, 222).idle(2 * 9990).check([] { EXPECT_EQ(pointer().shape, POINT1); });
-  backend.idle(2 * 20).check([] { EXPECT_EQ(pointer().shape, POINT2); });
-  backend.idle(2 * 10010).check([] { EXPECT_EQ(pointer().shape, POINT1); });
+  backend.move(25, 222).idle(2 * 9990).check([] { EXPECT_TRUE(pointeris(POINT1)); });
+  backend.idle(2 * 20).check([] { EXPECT_TRUE(pointeris(POINT2)); });
+  backend.idle(2 * 10010).check([] { EXPECT_TRUE(pointeris(POINT1)); });
   quit();
   run();
 }
